A script that wants one picture, button or rectangle inside a particular widget has to change the current layer with "push-layer" and "set-layer", add the widget, and undo the change with "pop-layer". That is four commands for one widget, and a forgotten "pop-layer" sends later widgets to the wrong place. Let "add" and "add-rect" take an "in-layer" attribute naming the widget to use as the layer for that command alone. If the name matches no widget, or the widget cannot serve as this script's layer, the current layer is used. Commands without the attribute behave as they do now.

The creation-stage lambdas for "add" and "add-rect" do nothing except forward: the first returns Add(a), the second returns PictureCommands::AddRect(a). Neither looks at where the new widget should go, so the destination is whatever layer the Animator holds at that moment. A script that wants a single widget elsewhere must change that state itself and restore it afterwards. The state outlives the command, which is why a missing "pop-layer" affects every later widget that goes into the layer.

The choice belongs at registration, around the add command, and not inside each form of it. "add" covers several forms that end in different command classes, and "add-rect" has a class function of its own, but they share the signature ScriptStep (Animator&). One helper taking a function pointer can therefore serve them all. It resolves "in-layer", makes that widget the layer, runs the command and puts the old layer back. Reading the attribute in each command class would repeat the same steps several times.

For the restore I use the Animator's own PushLayer and PopLayer. Keeping the old layer in a raw Widget pointer would be shorter, but adding a widget can start other scripts, and one of them might delete the old layer. The Animator watches the layers it holds and falls back to the script's own widget when one has gone, so its stack is the safer place. If the tree refuses the new widget and the script is stopped, the step still comes back to the helper, which pops the layer and returns the step as it got it. Should stopping also clear the layer stack, PopLayer does nothing on an empty one.

Two lookups need care. Widgets made without an "id" are registered under the empty name, so looking up an absent or empty "in-layer" could find such a widget and silently redirect an ordinary "add". The helper therefore tests for empty text before it asks for the widget. The other case is a widget that has a name but lies outside the tree of the script's own widget, such as an overlay held by the host menu. The Animator refuses it as a layer and uses the script's own widget, which may differ from the current layer. I compare GetLayerWidget with the requested widget and pop at once when they differ, so that an unusable name always means the current layer.

"play" is also a creation command, but I leave it out. It hands its other attributes to the child script as variables, so a new attribute there would have two meanings. A comment beside its registration records that. The attribute also does not count as a widget attribute: an "add" that has "in-layer" but none of the widget forms still returns kNotHandled and remains the variable command.

Take a script whose current layer is "board" and which also has a widget "panel" in its tree. Today an "add" with button="ok" and in-layer="panel" reaches ButtonCommand::Add with "board" as the layer, so the button lands in "board". With the helper, "board" is pushed, "panel" is the layer while ButtonCommand::Add runs, and "board" is the layer again afterwards. An "add-rect" with in-layer="nowhere", where no widget has that name, gets null from GetAttributeWidget and calls PictureCommands::AddRect directly, so the rectangle goes into "board" as it does today.

A test should check that the new widget's parent is the named widget and that GetLayerWidget returns the same widget before and after the command, for both "add" and "add-rect". It should also cover an unknown name, an empty value while a widget without an "id" exists, and a named widget outside the script's tree, each expecting the current layer. A form that draws into another widget through "to" probably ignores the layer altogether, so "in-layer" should make no difference there; that still has to be checked in the text and picture commands.

@@ -2,6 +2,9 @@
  * Fills the shared command table. Each entry binds a command name within a stage (creation,
  * general or button) to a lambda that forwards to a command class. The lambdas ignore the command
  * record and read the Animator's current attributes. Any other widget command goes to one handler.
+ *
+ * "add" and "add-rect" also take "in-layer": the name of the widget that is the layer for that one
+ * command. The layer the script had before is the current one again afterwards.
  */
 #include "anim/BuildCommands.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // "add" takes the first widget attribute it finds, in this order; without one it is the
-// variable command of the same name.
+// variable command of the same name. "in-layer" (see AddInLayer) is not a widget attribute: alone
+// it leaves "add" the variable command.
 ScriptStep Add(Animator& a) {
     // A command carrying both "image" and "text" makes a picture, because "image" is tested first.
     if (a.HasAttribute(u"button")) return ButtonCommand::Add(a);
@@ -30,15 +34,40 @@
     return ScriptStep::kNotHandled;
 }
 
+using AddCommand = ScriptStep (*)(Animator&);
+
+// Runs an add command with the widget named by "in-layer" as the layer, for this command only.
+// A name that no widget has, or a widget that cannot be this script's layer, leaves the current
+// layer in use.
+ScriptStep AddInLayer(Animator& a, AddCommand add) {
+    // Widgets made without an "id" are registered under the empty name, so an absent or empty
+    // attribute is not looked up: it could find one of those.
+    if (a.GetAttribute(u"in-layer").empty()) return add(a);
+    Widget* layer = a.GetAttributeWidget(u"in-layer");
+    if (!layer) return add(a);
+
+    a.PushLayer();
+    a.SetLayerWidget(layer);
+    // The Animator answers with the script's own widget when the layer lies outside its tree.
+    const bool usable = a.GetLayerWidget() == layer;
+    if (!usable) a.PopLayer();
+    const ScriptStep step = add(a);
+    if (usable) a.PopLayer();
+    return step;
+}
+
 }  // namespace
 
 void RegisterBuildCommands() {
     ScriptCommandTable& table = ScriptCommandTable::Get();
     using Stage = ScriptCommandTable;
-    table.Add(Stage::kCreate, u"add", [](Animator& a, const ScriptCommand&, Widget*) { return Add(a); });
+    table.Add(Stage::kCreate, u"add", [](Animator& a, const ScriptCommand&, Widget*) {
+        return AddInLayer(a, Add);
+    });
     table.Add(Stage::kCreate, u"add-rect", [](Animator& a, const ScriptCommand&, Widget*) {
-        return PictureCommands::AddRect(a);
+        return AddInLayer(a, PictureCommands::AddRect);
     });
+    // "play" takes no "in-layer": its other attributes become variables of the child script.
     table.Add(Stage::kCreate, u"play", [](Animator& a, const ScriptCommand&, Widget*) { return LayerCommands::Play(a); });
     table.Add(Stage::kGeneral, u"push-layer", [](Animator& a, const ScriptCommand&, Widget*) {
         return LayerCommands::PushLayer(a);
